Add a `--no-peer-sync` option to warden. Today only the kernel command line decides whether an instance synchronises with the warden of the other OS domain. Running one instance alone, for example to diagnose it, therefore means changing that line. `warden --no-peer-sync [PATH]` should start with peer synchronisation off, whatever the kernel command line says, and should log that it does.

The option counts only as the first argument, which is taken as the yaml path today. PATH stays optional after it, and messages about arguments should give the path's real position. Command lines without the option must behave as before.

The program takes one argument today, the path of the entry yaml. Main starts with the default path, replaces it with argv[1] when argc is above 1, logs its choice and returns -EINVAL when the path ends up empty. Nothing else can be asked for on the command line. In particular, WireAppGraphHooks fills readCmdlineSyncSwitch with a lambda that just returns ReadCmdlineSyncSwitch(), so the kernel command line alone decides whether the peer synchroniser is used.

That is awkward for anyone who wants to run one instance without its peer, because the kernel command line belongs to the whole OS domain and normally changes only with a reboot. The choice fits this file's job, since it already reads argv and already does the wiring between the application table and the synchroniser. No other module needs to learn about a new setting.

The natural place to apply the option is the readCmdlineSyncSwitch hook. AppGraphHooks documents that an empty member makes the switch read as off, so a table that hears "off" is a supported state. I could leave the member empty when the option is given, but a lambda that captures a flag and returns `peerSync && ReadCmdlineSyncSwitch()` keeps the wiring in one line. The short circuit also matters: the synchroniser records local changes only once it is switched on, and reading the switch is probably what turns that on. With the option, the switch is not read at all, so no changes should queue up for a peer that is never contacted.

I considered making startSync a no-op instead. That would be worse, because the table would still believe synchronisation is on and would probably still register its callback, while the synchroniser collected changes with no worker to send them. Turning the decision off at its source avoids that half-enabled state. The other hooks stay as they are, since they already have to cope with a kernel command line that leaves synchronisation off.

For parsing, I accept the option only as the first argument, ahead of the path. Accepting it anywhere would change the meaning of a command line such as `warden a.yaml --no-peer-sync`, where the second argument is reported as surplus and ignored today. With the option restricted to the first position, the only command lines that change are those whose argv[1] is exactly `--no-peer-sync`, and that is hardly a real yaml path. Any other first argument, even one that starts with dashes, is still the path, so I add no rejection of unknown options.

Main would now need two results from the arguments, the path and the flag, and the path would no longer always sit in argv[1]. I therefore move the reading into its own function, which returns a small struct with both values. This also removes the nullArgument flag, which exists only to suppress the final path line when argv[1] is null. In a separate function, an early return with an empty path does the same job, and Main still turns that empty path into -EINVAL.

Take `warden --no-peer-sync /tmp/entry.yaml`. Under the present lines argc is 3, so the program logs "Too many input arguments, only use argv[1]" and takes `--no-peer-sync` as the yaml path. Under the new ones the option sets peerSync to false and moves the path index to 2. Since argc is not above 3, no surplus message appears, and the path is `/tmp/entry.yaml`. With `--no-peer-sync` alone, argc equals the path index, so the default path is used and logged.

Now take `warden a.yaml b.yaml`. The present code logs the surplus message with argv[1] and uses `a.yaml`. The new code keeps the path index at 1, so the message formatted with that index reads the same, and the path is again `a.yaml`. With the option in front of those two names, the message says argv[2], which is the argument really used. A null path argument is reported with its index in the same way, and an empty string is still logged as the path before Main returns -EINVAL.

The order of the steps in Main matters and stays put. The arguments are read after the signal handlers are installed and before SIGPIPE is ignored, and the hooks are set before the Warden object is built, because its constructor starts the service thread at once. The flag is therefore known before anything can ask for the switch. The comments need to follow: the top of the file should state the usage, and the one above Main should speak of the command line and not only of the entry path.

A test that runs the program should pin down three things. With a kernel command line that switches synchronisation on, the option keeps the `sea_warden` pipe from being opened, while the same start without the option still opens it. The path after the option is the one that gets read, and the default path is used when none follows. Finally, the log lines for command lines without the option keep their present text.

@@ -1,5 +1,8 @@
 // The composition root of warden and its only main: it fills the manager's
 // start-up steps with the modules that provide them and runs the program.
+//
+// Usage: warden [--no-peer-sync] [PATH]
+// PATH is the entry yaml file; without it the default one is used.
 //
 // Modules depend one way: base <- access <- channels <- core. A lower module
 // never calls up by name; where it must reach something above it (a
@@ -47,7 +50,8 @@
 
 // What the application table calls of the resource center and the peer
 // synchroniser.
-AppGraphHooks WireAppGraphHooks() {
+// With peerSync false the kernel's switch is not read and counts as off.
+AppGraphHooks WireAppGraphHooks(bool peerSync) {
     AppGraphHooks hooks;
     hooks.unregisterResourceStatus = [](const std::string &name, bool all) {
         return ResourceCenter::GetInstance().UnregisterResourceStatus(name, all);
@@ -55,7 +59,7 @@
     hooks.reportLocalProcChange = [](const IAMAppInfo &app, const std::string &context) {
         SyncProcMgr::GetInstance().ReportLocalProcChange(app, context);
     };
-    hooks.readCmdlineSyncSwitch = [] { return ReadCmdlineSyncSwitch(); };
+    hooks.readCmdlineSyncSwitch = [peerSync] { return peerSync && ReadCmdlineSyncSwitch(); };
     hooks.startSync = [] { return SyncProcMgr::GetInstance().Start(); };
     hooks.regRemoteProcChangeCallBack = [](RemoteProcChangeCallback callback) {
         SyncProcMgr::GetInstance().RegRemoteProcChangeCallBack(std::move(callback));
@@ -111,7 +115,42 @@
     return hooks;
 }
 
-// The program: log identity, signals, entry path, manager, wait.
+// As the first argument: run without the peer synchroniser, whatever the
+// kernel command line says.
+constexpr const char *kNoPeerSyncOption = "--no-peer-sync";
+
+struct CommandLine {
+    std::string path;  // the entry yaml file; empty when it is unusable
+    bool peerSync = true;
+};
+
+// Any first argument but the option is the path, even one with dashes.
+CommandLine ReadCommandLine(int argc, char *argv[]) {
+    CommandLine line;
+    int pathIndex = 1;
+    if (argc > 1 && argv[1] != nullptr && std::string(argv[1]) == kNoPeerSyncOption) {
+        IAM_LOG(LOG_INFO, "Peer synchronisation is switched off by %s\n", kNoPeerSyncOption);
+        line.peerSync = false;
+        pathIndex = 2;
+    }
+    if (argc > pathIndex) {
+        if (argc > pathIndex + 1) {
+            IAM_LOG(LOG_INFO, "Too many input arguments, only use argv[%d]\n", pathIndex);
+        }
+        if (argv[pathIndex] == nullptr) {
+            IAM_LOG(LOG_ERR, "argv[%d] == nullptr\n", pathIndex);
+            return line;
+        }
+        line.path = argv[pathIndex];
+    } else {
+        line.path = WardenFsPath(kDefaultEntryYamlPath);
+        IAM_LOG(LOG_INFO, "PATH of yaml file is not input, so use default path %s\n", line.path.c_str());
+    }
+    IAM_LOG(LOG_INFO, "PATH of yaml file is %s\n", line.path.c_str());
+    return line;
+}
+
+// The program: log identity, signals, command line, manager, wait.
 int Main(int argc, char *argv[]) {
     openlog("warden", LOG_PID, LOG_USER);
     IAM_LOG(LOG_INFO, "Warden start ...\n");
@@ -127,26 +166,8 @@
     (void)sigaction(SIGINT, &action, nullptr);
     (void)sigaction(SIGTERM, &action, nullptr);
 
-    std::string path = WardenFsPath(kDefaultEntryYamlPath);
-    bool nullArgument = false;
-    if (argc > 1) {
-        if (argc > 2) {
-            IAM_LOG(LOG_INFO, "Too many input arguments, only use argv[1]\n");
-        }
-        if (argv[1] == nullptr) {
-            IAM_LOG(LOG_ERR, "argv[1] == nullptr\n");
-            path.clear();
-            nullArgument = true;
-        } else {
-            path = argv[1];
-        }
-    } else {
-        IAM_LOG(LOG_INFO, "PATH of yaml file is not input, so use default path %s\n", path.c_str());
-    }
-    if (!nullArgument) {
-        IAM_LOG(LOG_INFO, "PATH of yaml file is %s\n", path.c_str());
-    }
-    if (path.empty()) {
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.path.empty()) {
         return -EINVAL;
     }
     if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
@@ -157,8 +178,8 @@
     // good, part of warden's footprint from the start.
     (void)ResourceCenter::GetInstance();
     SyncProcMgr::GetInstance().SetHooks(WireSyncHooks());
-    AppGraph::GetInstance().SetHooks(WireAppGraphHooks());
-    Warden warden(path, WireStartupSteps());
+    AppGraph::GetInstance().SetHooks(WireAppGraphHooks(commandLine.peerSync));
+    Warden warden(commandLine.path, WireStartupSteps());
     warden.WaitForExit();
     return 0;
 }
